The scroll bars mishandle fractions of a pixel. Zooming in and back out can leave the scaled frame a rounding error larger than the pane, and both bars then appear and take room from a frame that really fits. When the zoomed frame overhangs by a small fraction, a bar also stops one short of its end with the view at the frame's edge. Bars should appear only for real overhang and reach their end there.

The sizes that `place()` compares are of different kinds: `content` is a `QSizeF` computed from a double scale, while `width()` and `height()` are whole pixels. The test is a bare `>`, so any excess counts, however small. The mouse wheel multiplies the scale by a factor each time, so going in and back out can leave it at 1.0000000000000002 instead of 1. Take a 640x480 frame in a 640x480 pane with 15 px bars. `content.height()` is then about 480.0000000000001, which is greater than 480, so `across` is true. The width is now checked against 625, so `down` is true as well. The picture shrinks to 625x465 because of an excess nobody can see.

`showBars()` has a related problem at the far edge. The range rounds the content up, but the value rounds the offset to the nearest integer. With content 1200.4 px wide in a 400 px view, the maximum is 1201 - 400 = 801. `ViewMapping` holds the offset so that no empty view shows past the frame, which makes -800.4 the furthest offset, and `lround` turns that into 800. A bar moved to 801 is therefore set back to 800 when `showBars()` runs, and it looks as if there were one more step to go.

I want one definition of how far the frame overhangs a view, used both for deciding on the bars and for their range. A file-local `excess()` subtracts the view and a slack of 0.01 px, rounds up, and stops at 0. That slack is far above double rounding error at these sizes and far below anything visible. For the value, I treat an offset within the same slack of the far edge as the end and set the bar to its maximum; elsewhere `lround` stays. In the first example `excess(480.0000000000001, 480)` is 0, so both bars stay hidden and the picture keeps 640x480. In the second the range is still 0..801, and offset -800.4 now shows as 801.

Rounding the overhang to the nearest pixel would be shorter and would make range and value agree. However, it would set the maximum to 800 for the 1200.4 px frame, so the bar could no longer reach the last 0.4 px, which position 801 reaches today. Rounding every value up would fix the end too, but it would shift positions in the middle: an offset of -300.3 would show as 301 instead of 300.

The end check must also require a positive overhang, so that an axis where the frame fits keeps its ordinary value in a 0..0 range. A visible fraction still counts: 300.4 px of content in a 300 px pane gets its bar as before, and so does the 410x290 frame in a 400x300 pane. A test should pin down that a scale just above 1 leaves both bars hidden for a frame of the pane's size, that a fractional overhang puts the bar at `maximum()` at the far edge, and that position 800 of 801 stays at 800.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kHintMargin = 4; // px from the picture's corner
+// An overhang up to this is rounding in the scale, not picture to scroll to.
+constexpr double kSlack = 0.01; // px
+
+// How far the scaled frame reaches past the view along one axis: whole pixels, rounded up; 0
+// when it fits.
+int excess(double content, int view) {
+    return std::max(static_cast<int>(std::ceil(content - view - kSlack)), 0);
+}
 } // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
@@ -57,13 +65,15 @@
     const int barWidth = vertical->sizeHint().width();
     const int barHeight = horizontal->sizeHint().height();
     // across is true when the vertical bar is needed: the zoomed frame is taller than the pane.
-    bool across = !map.fitting() && content.height() > height();
+    bool across = !map.fitting() && excess(content.height(), height()) > 0;
     // down means the horizontal bar; the width it is checked against is first narrowed by the
     // vertical bar when that one already shows.
-    const bool down = !map.fitting() && content.width() > width() - (across ? barWidth : 0);
+    const bool down =
+        !map.fitting() && excess(content.width(), width() - (across ? barWidth : 0)) > 0;
     // The horizontal bar takes height, which can make the vertical bar needed after all. With a
     // 400x300 pane, 15 px bars and a 410x290 frame, down is true, and 290 > 285 then sets across.
-    across = across || (down && !map.fitting() && content.height() > height() - barHeight);
+    across = across ||
+             (down && !map.fitting() && excess(content.height(), height() - barHeight) > 0);
     const QRect inside(0, 0, width() - (across ? barWidth : 0), height() - (down ? barHeight : 0));
     vertical->setVisible(across);
     horizontal->setVisible(down);
@@ -91,10 +101,14 @@
         // The range stops at content minus view, never below 0. With a frame 1200 px wide in a 400
         // px view, the range is 0..800, the page step 400 and the single step 20, and an offset of
         // -300 shows as 300.
-        bar->setRange(0, std::max(static_cast<int>(std::ceil(content)) - view, 0));
+        const int end = excess(content, view);
+        bar->setRange(0, end);
         bar->setPageStep(view);
         bar->setSingleStep(std::max(view / 20, 1));
-        bar->setValue(static_cast<int>(std::lround(-offset)));
+        // The frame's far edge is the bar's end, also when it falls between two pixels: 1200.4 px
+        // in a 400 px view give the range 0..801, and the last offset, -800.4, shows as 801.
+        const bool atEnd = end > 0 && -offset >= content - view - kSlack;
+        bar->setValue(atEnd ? end : static_cast<int>(std::lround(-offset)));
     };
     show(horizontal, content.width(), view.width(), map.offset().x());
     show(vertical, content.height(), view.height(), map.offset().y());
